The command-line manners tests do not hold every subcommand to the same behaviour. The `--help` output of `capital`, `english`, `speak`, `lunar`, `solve` and `sync` is not pinned, and an unknown option is checked only for `eval`, `speak` and `finance`. Please cover both behaviours for every subcommand, so that a usage text or exit status going wrong in one of them fails a test.

The table promises uniform behaviour: help goes to stdout with status 0, and an unknown option goes to stderr with an `nbx3: ` line, the usage and status 2. The present rows only sample that. There are help rows for `eval`, `tape`, `convert`, `solar` and `finance`, and unknown-option rows for `eval`, `speak` and `finance`. If `sync --help` printed the wrong usage line, or `lunar --bogus` returned 0, none of these rows would notice.

I want plain `CliCase` rows in the same instantiation, because each row already states stdout, stderr and the exit status exactly, and a failure prints its arguments. A loop that builds the expected text from the subcommand name would be shorter, but it would hide the literal bytes that this table exists to spell out. Most usage lines are now needed twice, once on stdout and once after an error line, so I give them macros in the manner of `TAPE_USAGE`. They have to be macros rather than constants because the unknown-option rows join them to the error line by literal concatenation. The existing `convert` and `solar` help rows and the `speak --slow` row use the new macros too, otherwise the same text would stand in two forms.

For `solar --help` the expectation does not change: the row has the literal `usage: nbx3 solar YYYY-MM-DD [HOUR] [--leap]` and a newline today, and `SOLAR_USAGE` expands to the same bytes. For `sync --bogus` there is no expectation today. The new row wants empty stdout, status 2, and on stderr `nbx3: unknown option --bogus` followed on the next line by `usage: nbx3 sync [--dry-run] [--timeout SECONDS]`.

The unknown-option rows should test one mistake at a time. Where a subcommand takes positional arguments I therefore pass plausible ones, such as `2024-02-10` for `lunar` and `1,2,3,4` for `solve`, so that a complaint about a missing argument cannot compete with the one about the option. `tape` reads its expressions from standard input, so an empty input is enough there, and `sync` needs no argument. Both `sync` rows should end before any network work starts, since one asks for help and the other is misuse; the child would otherwise depend on the machine it runs on.

The new usage texts follow the pattern that the `convert` and `solar` rows already confirm, namely the subcommand's line of the program usage with `usage: ` in front. `finance` shows that a subcommand can add a further line, its list of routines, so it still has to be checked against the built program that `solve` and `sync` print one line only. The cost of the macros is that a new option must be written both there and in `PROGRAM_USAGE`, which the comment above them should say.

@@ -32,6 +32,17 @@
 // answered by this text alone.
 #define TAPE_USAGE "usage: nbx3 tape [--places 0|2|4|8] [--style general|scientific|thousands] [--csv] < expressions\n"
 
+// The usage lines that a help row and an unknown-option row share. Like EVAL_USAGE, each repeats its
+// line of PROGRAM_USAGE, so a new option has to be added in both.
+#define CAPITAL_USAGE "usage: nbx3 capital TOTAL\n"
+#define ENGLISH_USAGE "usage: nbx3 english AMOUNT\n"
+#define SPEAK_USAGE "usage: nbx3 speak [--digits] TEXT\n"
+#define LUNAR_USAGE "usage: nbx3 lunar YYYY-MM-DD [HOUR]\n"
+#define SOLAR_USAGE "usage: nbx3 solar YYYY-MM-DD [HOUR] [--leap]\n"
+#define SOLVE_USAGE "usage: nbx3 solve [--two] A,B,C,D ...\n"
+#define CONVERT_USAGE "usage: nbx3 convert CATEGORY VALUE UNIT\n"
+#define SYNC_USAGE "usage: nbx3 sync [--dry-run] [--timeout SECONDS]\n"
+
 // Each row reads: locale, arguments, standard input, stdout, stderr, exit status. NBX3_VERSION has
 // to be a string literal, since it is joined to its neighbours. Help wins over the rest of the
 // line: "eval --radians --help 1" prints the usage and evaluates nothing. A lone dash depends on
@@ -47,15 +58,30 @@
     CliCase{"C", {"eval", "--help"}, "", EVAL_USAGE, "", 0},
     CliCase{"C", {"eval", "--radians", "--help", "1"}, "", EVAL_USAGE, "", 0},
     CliCase{"C", {"tape", "--help"}, "", TAPE_USAGE, "", 0},
-    CliCase{"C", {"convert", "--help"}, "", "usage: nbx3 convert CATEGORY VALUE UNIT\n", "", 0},
-    CliCase{"C", {"solar", "--help"}, "", "usage: nbx3 solar YYYY-MM-DD [HOUR] [--leap]\n", "", 0},
+    CliCase{"C", {"capital", "--help"}, "", CAPITAL_USAGE, "", 0},
+    CliCase{"C", {"english", "--help"}, "", ENGLISH_USAGE, "", 0},
+    CliCase{"C", {"speak", "--help"}, "", SPEAK_USAGE, "", 0},
+    CliCase{"C", {"lunar", "--help"}, "", LUNAR_USAGE, "", 0},
+    CliCase{"C", {"solar", "--help"}, "", SOLAR_USAGE, "", 0},
+    CliCase{"C", {"solve", "--help"}, "", SOLVE_USAGE, "", 0},
+    CliCase{"C", {"convert", "--help"}, "", CONVERT_USAGE, "", 0},
+    CliCase{"C", {"sync", "--help"}, "", SYNC_USAGE, "", 0},
     CliCase{"C", {"finance", "--help"}, "",
              "usage: nbx3 finance ROUTINE [ANSWER]...\n"
              "routines: Saving LoanInterests CaptalGainRate LoanPeriod SYD1 SLN1 Pv1 Ppmt1 pmt1 Npv1\n", "", 0},
     // After "--" it is an argument like any other.
     CliCase{"C", {"speak", "--", "--help"}, "", "--help\nfu4 jian3 - - - -\n", "", 0},
     CliCase{"C", {"eval", "--bogus", "1"}, "", "", "nbx3: unknown option --bogus\n" EVAL_USAGE, 2},
-    CliCase{"C", {"speak", "--slow", "12"}, "", "", "nbx3: unknown option --slow\nusage: nbx3 speak [--digits] TEXT\n", 2},
+    // The other arguments are in order, so that the option is the only mistake.
+    CliCase{"C", {"tape", "--bogus"}, "", "", "nbx3: unknown option --bogus\n" TAPE_USAGE, 2},
+    CliCase{"C", {"capital", "--bogus", "12"}, "", "", "nbx3: unknown option --bogus\n" CAPITAL_USAGE, 2},
+    CliCase{"C", {"english", "--bogus", "12"}, "", "", "nbx3: unknown option --bogus\n" ENGLISH_USAGE, 2},
+    CliCase{"C", {"speak", "--slow", "12"}, "", "", "nbx3: unknown option --slow\n" SPEAK_USAGE, 2},
+    CliCase{"C", {"lunar", "--bogus", "2024-02-10"}, "", "", "nbx3: unknown option --bogus\n" LUNAR_USAGE, 2},
+    CliCase{"C", {"solar", "--bogus", "2024-01-01"}, "", "", "nbx3: unknown option --bogus\n" SOLAR_USAGE, 2},
+    CliCase{"C", {"solve", "--bogus", "1,2,3,4"}, "", "", "nbx3: unknown option --bogus\n" SOLVE_USAGE, 2},
+    CliCase{"C", {"convert", "--bogus", "length", "1", "m"}, "", "", "nbx3: unknown option --bogus\n" CONVERT_USAGE, 2},
+    CliCase{"C", {"sync", "--bogus"}, "", "", "nbx3: unknown option --bogus\n" SYNC_USAGE, 2},
     CliCase{"C", {"finance", "--bogus"}, "", "",
              "nbx3: unknown option --bogus\nusage: nbx3 finance ROUTINE [ANSWER]...\n"
              "routines: Saving LoanInterests CaptalGainRate LoanPeriod SYD1 SLN1 Pv1 Ppmt1 pmt1 Npv1\n", 2},
